The cache step of the tour judges the value cache against a single timed read of EngineSpeed from QOR. One slow or unusually quick answer therefore decides the figure in the report and the verdict whether the cache is faster, and nobody can tell whether that read was typical. The step should take several reads that really go to QOR, use their median as QOR's time, and show the fastest, the slowest and the number of reads, both in the step's text and in the results JSON. Existing JSON keys should remain, and Ctrl-C should still cancel the waiting.

measureCache waits for session_.staleAfterMs(), so that the library has to ask QOR again, and then times exactly one getParamData call for EngineSpeed. That single duration, askedTime, becomes askedUs in the results, appears in the success text, and is the bound that cachedUs must stay below. The cached side is an average over many reads, so the two sides of the comparison rest on very different amounts of evidence.

A single round trip to another process is a noisy quantity. The scheduler, a busy QOR or a delayed confirmation on a TCP connection can stretch it, and a first request may also include looking up the name. The present lines give no hint of this: a reader of the JSON sees one number and has to believe it.

Suppose five consecutive reads from QOR would take 900, 950, 4200, 880 and 910 us. Today the step sees just one of them. If it happens to hit the third, it reports askedUs as 4200, and if it hits the fourth, it reports 880. With all five taken, the sorted times are 880, 900, 910, 950 and 4200, so askedUs becomes 910, with 880 as the fastest and 4200 as the slowest.

The verdict suffers as well. Imagine a cache that does not do its job, so that the supposedly cached reads average 1200 us. Against a lone read of 4200 us the condition cachedUs >= askedTime.count() is false, and the step succeeds. Against the median of 910 us the same average fails with "the cache is no faster than QOR", which is the right answer. With a healthy average of 2.5 us, both ways succeed.

I choose the median rather than the mean because one outlier of 4200 us would pull the mean of those five times to 1568 us, a duration that none of the reads took. The minimum would be stable too, but it describes QOR's best case rather than what a host usually waits. The extremes are still worth showing, because a wide range tells a person that the connection is uneven. Five is an odd number, so the middle element is a real measurement and no averaging of two neighbours is needed.

Every one of these reads needs its own wait. A read that follows another at once would be answered from the cache and would ruin the sample, so the sleep belongs inside the loop and not in front of it. Putting the reads into one getParamDataAtOnce call is no alternative: it goes past the cache, but it is a different operation, and the comparison should be between two uses of the same one. The price is time: the step waits five stale periods instead of one. With the default refresh period of 200 ms, a stale period is a little over 100 ms, so the step grows by roughly half a second, which is acceptable in a demonstration.

Because the waiting gets longer, cancellation matters more. interrupt::sleepMs is checked in each round, and a cancelled wait returns the same failure text as today. A read that fails or brings no value ends the step at once through calls.noteand failureOfNames, whichever round it happens in. CallNotes therefore moves in front of the loop, so that one object covers all the calls. In both cases the function returns before the results entry is written, as it does now.

The order of work around the last read also matters. The cached reads have to start while the value is fresh, and the span of an eighth of the refresh period is chosen for that. The loop ends directly after the last read has been noted, and its value stays in asked, which the cached reads are probably compared with; I still have to check that this comparison needs nothing but the latest value. The sorting happens only after the cached reads have been measured, so it takes nothing from the fresh period.

For the results I keep name, askedUs, cachedUs and cachedReads, and I add askedLeastUs, askedMostUs and askedReads. The meaning of askedUs shifts from the one read to the median, which is what a consumer of that key would want anyway. The success text keeps its beginning, and the range and the count follow after a semicolon, so anything that looks for the familiar part still finds it. For the example with 50000 cached reads, it says "QOR 910 us, cache 2.50 us (50000 reads); QOR took 880 to 4200 us in 5 reads".

A test should pin down relations rather than timings: askedReads is 5, askedLeastUs is not above askedUs, askedUs is not above askedMostUs, and cachedUs is below askedUs when the step succeeds. Against a simulated controller, it is also worth checking that an interrupt during a later wait ends the step as cancelled and leaves no cache entry. The comment at the top speaks of one read in two places, so it has to change together with the code.

@@ -1,13 +1,14 @@
 /*
- * Writes a parameter, checks it and restores it, then compares one read from QOR with reads served
- * from the value cache; both steps put what they learnt into the results JSON. writeAndRestore
- * raises IdleSpeedTarget by 25 and writes the old value back even after a failed change, each time
- * through writeAndReadBack, which waits the session's stale period before reading back.
- * measureCache times one read after that period, then repeats reads of EngineSpeed for an eighth
- * of the refresh period and averages them.
+ * Writes a parameter, checks it and restores it, then compares a few reads from QOR with reads
+ * served from the value cache; both steps put what they learnt into the results JSON.
+ * writeAndRestore raises IdleSpeedTarget by 25 and writes the old value back even after a failed
+ * change, each time through writeAndReadBack, which waits the session's stale period before reading
+ * back. measureCache times several reads of EngineSpeed, each after that period, and takes their
+ * median; then it repeats reads for an eighth of the refresh period and averages them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,21 @@
 const char* const written = "IdleSpeedTarget";
 constexpr double writtenStep = 25.0;
 const char* const cached = "EngineSpeed";
+/// How many reads from QOR are timed; odd, so that one of them is the median.
+constexpr unsigned int askedReads = 5;
+
+/// What several measurements of the same thing have in common, and how far they are apart.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+/// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 }  // namespace
 
@@ -63,16 +79,21 @@
 }
 
 Outcome Tour::measureCache() {
-    // Waiting out the stale period first sends the timed read below to QOR rather than the cache;
-    // sleepMs returns false if Ctrl-C cancels the wait.
-    if (!interrupt::sleepMs(session_.staleAfterMs()))
-        return Outcome::failure("cancelled with Ctrl-C");
-    std::vector<double> asked;
-    const Clock::time_point start = Clock::now();
-    const bool hasAnswered = facade_.getParamData(cached, asked, timeoutMs_);
-    const Microseconds askedTime = Clock::now() - start;
     CallNotes calls;
-    if (!calls.note(hasAnswered && !asked.empty(), cached)) return calls.failureOfNames(notRead);
+    std::vector<double> asked;  // the values of the last read from QOR
+    std::vector<double> askedTimes;
+    while (askedTimes.size() < askedReads) {
+        // Waiting out the stale period before each timed read sends it to QOR rather than the
+        // cache; sleepMs returns false if Ctrl-C cancels the wait.
+        if (!interrupt::sleepMs(session_.staleAfterMs()))
+            return Outcome::failure("cancelled with Ctrl-C");
+        const Clock::time_point start = Clock::now();
+        const bool hasAnswered = facade_.getParamData(cached, asked, timeoutMs_);
+        const Microseconds askedTime = Clock::now() - start;
+        if (!calls.note(hasAnswered && !asked.empty(), cached))
+            return calls.failureOfNames(notRead);
+        askedTimes.push_back(askedTime.count());
+    }
 
     // Well within the half period in which the value is fresh.
     const auto span = std::chrono::milliseconds(session_.options().refreshMs / 8);
@@ -91,13 +112,19 @@
     // The do-while runs its body at least once, so reads is never zero here; 125000 us over 50000
     // reads gives 2.5 us.
     const double cachedUs = Microseconds(Clock::now() - cacheStart).count() / reads;
+    // The median, so that a single read that was held up does not decide the comparison.
+    const Spread askedUs = spreadOf(askedTimes);
     results_["cache"] = {{"name", cached},
-                         {"askedUs", askedTime.count()},
+                         {"askedUs", askedUs.median},
+                         {"askedLeastUs", askedUs.least},
+                         {"askedMostUs", askedUs.most},
+                         {"askedReads", askedReads},
                          {"cachedUs", cachedUs},
                          {"cachedReads", reads}};
-    if (cachedUs >= askedTime.count()) return calls.failure("the cache is no faster than QOR");
-    return calls.success(fmt::format("QOR {:.0f} us, cache {:.2f} us ({} reads)", askedTime.count(),
-                                     cachedUs, reads));
+    if (cachedUs >= askedUs.median) return calls.failure("the cache is no faster than QOR");
+    return calls.success(fmt::format(
+        "QOR {:.0f} us, cache {:.2f} us ({} reads); QOR took {:.0f} to {:.0f} us in {} reads",
+        askedUs.median, cachedUs, reads, askedUs.least, askedUs.most, askedReads));
 }
 
 }  // namespace qorctl
